The login window handles unusable input badly. A number or password made up only of spaces gets past the empty check and is reported as an unknown user or a wrong password, although nothing was really entered. After a refusal, the old text stays unselected, so a retyped password is added to hidden characters and fails again, and the two "must not be empty" messages do not take the operator to the box at fault. Holding Enter in the number box also submits the login before a password can be typed. Blank entries should be called empty, a refused box should be ready for retyping, and a held Enter should count once.

The form and the login check disagree about what an empty entry is. `aaClick` tests `edt_yhm->text().isEmpty()` and `edt_mm->text().isEmpty()` on the raw text, while `checkLogin` is declared to work with the trimmed number and the trimmed password. An entry of three spaces is therefore not empty for the form, but it is empty for the check behind it.

Take the number "   " with the password "abc". Under the present code neither `isEmpty()` test fires, both strings go to `checkLogin`, and the trimmed number is an empty string. That probably matches no employee, so the operator reads "此用户不存在,请核对！" and looks for a mistake in a number that was never typed. With the values trimmed first, the same input stops at the first test with "用户名不能为空", and the database is not queried.

A blank password behaves in the same way. A valid number with a password of two spaces currently reaches `checkLogin` and should come back as `WrongPassword`, which suggests that a real password was mistyped. This is easy to run into because the box is masked and shows the spaces as ordinary password characters. `QString::trimmed()` also removes the full-width space that a Chinese input method produces, so that case needs no code of its own.

I trim each box once at the top of `aaClick` and use the two results from there on. `checkLogin` receives the trimmed values, which changes nothing for it because it trims anyway. The session's `op.no` and panel 2 of the main window already take `edt_yhm->text().trimmed()`, so they get the same string as before. The gain is that the value tested for emptiness, the value checked and the value recorded are plainly one value.

The second weakness is what happens after a refusal. The unknown-user and wrong-password branches call `setFocus()` but leave the text unselected. Suppose the operator types "1234", is told that the password is wrong, and then types "5678". With the cursor still at the end, the box now holds "12345678", and the masked display hides the reason for the second failure. With the old text selected, the first key replaces it and the box holds "5678".

The two empty-entry branches do not even move the focus. If the number is blank and the operator presses Enter in the password box, the message complains about the number while the cursor stays in the password. Once blank means "only spaces", selecting the text matters here too, because those spaces are invisible in the number box and would otherwise stay in front of the next attempt.

All four refusals therefore need the same three steps: show the message, focus the box, select its text. I put them in one file-local function, `refuseEntry`, instead of repeating three lines in each branch. It needs nothing from the class beyond the box and the parent window, so the class declaration can stay as it is. The title is `frontdesk::kTitleInfoSystem` in all four cases, so it moves into that function and the local `title` in `aaClick` is no longer needed. The focus is set after the message call returns, so closing the box cannot move it away again.

I considered clearing a refused box instead of selecting its contents. Clearing would throw away a long number with one wrong digit, and a refused password may be right when the number was the mistake. Selection leaves both options open: typing replaces the text, and an arrow key or a click keeps it for correction. For the same reason an unknown number leaves the password box untouched.

That leads to one more place where old text can get in the way. After correcting a number, the operator presses Enter and `eventFilter` moves to the password, which still holds the earlier attempt with nothing selected. Qt selects a line edit's text when the focus arrives by Tab, so I let Enter do the same with `edt_mm->selectAll()`. Pressing Enter again still submits the password as it stands, because a selection does not change the text.

The held Enter key comes from the same filter. It treats each `KeyPress` alike, including those the keyboard generates while a key is held. The first press in `edt_yhm` moves the focus to `edt_mm`, and the next generated press arrives there and clicks `aa`. With an empty password the operator gets "密码不能为空" before having had a chance to type one. If the key stays down, the generated presses probably also dismiss the message box and trigger it again. `QKeyEvent::isAutoRepeat()` tells the two apart, so a repeated press is ignored.

The repeated press must still be consumed. If the filter passed it on, `QDialog` would get to handle Enter as well, which the existing `return true` is there to prevent. So the new test sits inside the Enter condition and returns true itself. Other keys are unaffected, and holding a letter or Backspace still repeats in either box. A database failure also keeps its own path through `ui::showDbError`, because it says nothing about either entry and should not mark one as wrong.

Tests can use the recording message service. A number of spaces, including a full-width one, should give "用户名不能为空" with the number box selected, and a password of spaces should give "密码不能为空" with the password box selected. A wrong password followed by typed keys should leave only the new keys in `edt_mm`. A `QKeyEvent` built with auto-repeat set and sent to `edt_mm` should show no message, while an ordinary Enter should still submit. Finally, a valid number with spaces around it should log in and leave the trimmed number in `op.no`.

@@ -20,9 +20,25 @@
 #include "frontdesk/app/globals_ui.h"
 #include "frontdesk/app/login.h"
 
+namespace {
+
+// Refuses what was entered in a box: says why, then puts the cursor back into that box with its
+// text selected. The next key typed replaces the refused text instead of adding to it, which in
+// the password box, or after spaces, nobody would see. The text itself is kept, so that a number
+// with one wrong digit can still be corrected.
+void refuseEntry(QLineEdit* box, const QString& text, QWidget* window) {
+    ui::Messages::error(frontdesk::kTitleInfoSystem, text, window);
+    // After the message, so that closing it does not move the focus away again.
+    box->setFocus();
+    box->selectAll();
+}
+
+} // namespace
+
 // Builds the login form, then loads the shop settings and opens the database while the window is
 // still being constructed. Clicking 登录, or pressing Enter in the password box, runs aaClick, which
-// stops at the first failed check and leaves the window open for another try. On success it fills
+// stops at the first failed check and leaves the window open for another try; a box whose entry was
+// refused gets the focus, with its text selected for retyping. On success it fills
 // the shared session with the operator and shop, adjusts the main window and closes with accept;
 // cancelling rejects and closes the main window too. The session is held by reference, so it must
 // outlive this window.
@@ -100,15 +116,22 @@
 }
 
 // Handles Enter for both edits: from the number it moves on to the password, from the password it
-// clicks aa, so keyboard and mouse take the same path.
+// clicks aa, so keyboard and mouse take the same path. Holding the key down counts as one press.
 bool Tfrm_xtdl::eventFilter(QObject* o, QEvent* e) {
     if (e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
-            if (o == edt_yhm)
+            // The repeats of a held key would follow the focus from the number to the password and
+            // submit the login before a password was typed. They are consumed like the press.
+            if (k->isAutoRepeat())
+                return true;
+            if (o == edt_yhm) {
                 edt_mm->setFocus();
-            else if (o == edt_mm)
+                // As Tab does: a password left from an earlier try is typed over, not added to.
+                edt_mm->selectAll();
+            } else if (o == edt_mm) {
                 aa->click();
+            }
             // Consumes the key so that QDialog's own Enter handling does not run as well.
             return true;
         }
@@ -117,43 +140,45 @@
 }
 
 void Tfrm_xtdl::aaClick() {
-    const QString title = frontdesk::kTitleInfoSystem;
-    if (edt_yhm->text().isEmpty()) {
-        ui::Messages::error(title, QStringLiteral("用户名不能为空"), this);
-        return;
-    }
-    if (edt_mm->text().isEmpty()) {
-        ui::Messages::error(title, QStringLiteral("密码不能为空"), this);
+    // checkLogin compares the trimmed number and password, so a box that holds only spaces (the
+    // full-width ones of an input method too) is empty to it. It is refused as empty here, rather
+    // than reported as an unknown user or a wrong password.
+    const QString number = edt_yhm->text().trimmed();
+    const QString password = edt_mm->text().trimmed();
+    if (number.isEmpty()) {
+        refuseEntry(edt_yhm, QStringLiteral("用户名不能为空"), this);
+        return;
+    }
+    if (password.isEmpty()) {
+        refuseEntry(edt_mm, QStringLiteral("密码不能为空"), this);
         return;
     }
     frontdesk::LoginResult r;
     // A database failure ends the attempt here, before the result is looked at.
     try {
-        r = frontdesk::checkLogin(*session_.dm, edt_yhm->text(), edt_mm->text());
+        r = frontdesk::checkLogin(*session_.dm, number, password);
     } catch (const std::exception& e) {
         ui::showDbError(e, this);
         return;
     }
     if (r.outcome == frontdesk::LoginOutcome::NoSuchUser) {
-        ui::Messages::error(title, QStringLiteral("此用户不存在,请核对！"), this);
-        edt_yhm->setFocus();
+        refuseEntry(edt_yhm, QStringLiteral("此用户不存在,请核对！"), this);
         return;
     }
     if (r.outcome == frontdesk::LoginOutcome::WrongPassword) {
-        ui::Messages::error(title, QStringLiteral("密码错误,请核对！"), this);
-        edt_mm->setFocus();
+        refuseEntry(edt_mm, QStringLiteral("密码错误,请核对！"), this);
         return;
     }
     // Nothing above this point writes to the session, so a refused attempt leaves its operator and
     // shop as they were.
-    session_.op.no = edt_yhm->text().trimmed();
+    session_.op.no = number;
     session_.op.name = r.empname;
     session_.op.rights = r.rights;
     if (r.shop.found)
         session_.shop.company = r.shop.company;
     Tfrm_main* m = frm_main;
     if (m) {
-        m->setPanelText(2, edt_yhm->text().trimmed());
+        m->setPanelText(2, number);
         m->setPanelText(3, r.empname);
         const bool admin = frontdesk::isAdministrator(r.empname);
         // N90 is only ever hidden here, not shown again, whereas N3 below is set either way.
